When the server address is changed while a synchronisation is already running, the new address is stored but not tried when that run ends. The service goes on as if the outcome belonged to the new server: it waits out the retry interval after a failure, or the much longer background interval after a success. Someone who corrects a mistyped server therefore sees nothing happen for minutes or hours. If the address in force differs once the run ends, and the service is enabled, please synchronise again at once. Runs whose address has not changed should keep their present schedule.

start_update allows one worker at a time. If is_time_update_ongoing is set it returns, and its comment says outright that the refused start is not remembered. on_set_settings stores the new settings, copies them into sntp->settings and calls start_update when the service is enabled. If a worker is running at that moment, the call has no effect beyond the stored settings.

The run then ends in update_done, which clears the flag, returns if the service is disabled, sets the state to SntpStateInSync or SntpStateRetry and calls schedule. Nothing there asks which server the outcome came from. A failure against the old address is treated as a failure of the new one, and a success against the old address postpones the first contact with the new one by a whole background interval.

Take an enabled service with a retry_sync_interval of 300 and a background_sync_interval of 7200, whose worker is waiting on a server that does not answer. The user stores a corrected address during that wait. Under the present lines the worker posts its failure, the state becomes SntpStateRetry and the corrected server is first tried about 300 seconds later. Under the new lines the same failure leads update_done to find that the address differs, and it calls start_update immediately. If the old server does answer, the wait for the new one shrinks from 7200 seconds to none in the same way.

The simplest remedy would be a flag set whenever start_update refuses. That is too broad, because the timer goes through start_update as well, and so does every settings change on an enabled service, including one that only touches the time zone or the 12/24-hour format. Each of those would cause a second synchronisation with a server that has just been asked. What matters is whether the address in force at the end is still the one the run began with, so I record the address at the start and compare it in update_done.

Comparing the two ends also handles sequences of changes without extra bookkeeping. If the address goes from A to B and back to A during one run, the comparison finds no difference and the normal schedule applies. If the service is disabled and then enabled with another address while the same worker is still running, the comparison finds the difference. If it is still disabled when the worker ends, update_done returns before the comparison, so no worker starts and the timer is not armed.

The recorded address needs a home that lives as long as the service object. The Sntp structure is shared with the worker and the tests, and the new field concerns only the start and the end of a run here, so I would rather not widen the shared type. A file-level variable would be shared by every service built through sntp_alloc, which is wrong if a test builds more than one. A structure derived from Sntp, allocated in sntp_alloc and handed out as a plain Sntp pointer, keeps the field per object and private. The downcast is sound because the handlers only receive the object that sntp_alloc made, and calloc still zeroes all of it.

The order inside update_done matters. The flag is already cleared before the check for disabled settings, so the new call to start_update is not refused. I keep the state assignment ahead of the comparison, so the state reflects the latest outcome while the next worker runs. That worker's own outcome comes back through update_done, which either schedules or, if the address has changed yet again, starts another run. Each start records the address afresh, so one change cannot cause an endless series.

A timer armed before a settings change started the first worker may still be pending when the follow-up worker starts. If it expires during that run, start_update refuses it as it does today, and the schedule call at the end of the run starts the timer anew. I therefore see no need to stop the timer here.

One imprecision remains. The worker fetches its settings through sntp_get_settings after it has been started, so a change that lands between the start and that fetch may already be used by the running worker. The comparison then asks the new server a second time, which costs one extra request. Should the address also be changed back after that fetch, no follow-up happens and the ordinary interval applies. Closing that window would need the worker to report the address it used, which is more machinery than such a narrow case deserves.

A test should start a run against a silent server, store a different valid address during the wait, and check that the second server is contacted without the retry interval passing first. A companion case should store only a different time zone during the run and check that the ordinary schedule follows. A third should disable the service together with an address change and check that no further worker starts. The comments that describe the refused start and the cycle have to change too, since they would no longer be true.

@@ -14,9 +14,28 @@
 // Handles settings, schedule and state on the event loop's thread, so its handlers need no lock.
 // Client calls queue a message and block until queue_ready has run its handler. Synchronisation is
 // a cycle: the timer starts a worker, the worker posts its outcome as a custom event, and
-// update_done picks the next state and arms the timer again. The is_time_update_ongoing flag joins
-// the two paths, as a settings change can start a worker too.
+// update_done picks the next state and arms the timer again, or starts the next worker itself when
+// the server address has changed during the run. The is_time_update_ongoing flag joins the two
+// paths, as a settings change can start a worker too.
 constexpr const char* kTag = "SntpSvc";
+
+// The object that sntp_alloc really makes: the Sntp that everybody else works with, and behind it
+// what only the schedule needs. The handlers get no other object, so their downcasts hold.
+struct SntpService : Sntp {
+    // The server address in force when the latest worker was started; empty before the first one.
+    char update_address[SNTP_SERVER_ADDRESS_SIZE];
+};
+
+void remember_server(Sntp* sntp) {
+    auto* service = static_cast<SntpService*>(sntp);
+    memcpy(service->update_address, sntp->settings.server_address, SNTP_SERVER_ADDRESS_SIZE);
+}
+
+// Compares the two ends of a run, so an address changed and changed back counts as the same.
+bool is_server_changed(const Sntp* sntp) {
+    const auto* service = static_cast<const SntpService*>(sntp);
+    return strncmp(service->update_address, sntp->settings.server_address, SNTP_SERVER_ADDRESS_SIZE) != 0;
+}
 
 void schedule(Sntp* sntp) {
     // Widened before the multiplication so that the product cannot wrap; the default boot delay
@@ -25,12 +44,15 @@
     vuxo_event_loop_timer_start(sntp->timer, ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms));
 }
 
-// Timer expiry and the start after a settings change: at most one worker at a time.
+// Timer expiry, the start after a settings change and the one after a run that a new server address
+// has overtaken: at most one worker at a time.
 void start_update(Sntp* sntp) {
-    // A start refused here is not remembered; when the running worker ends, update_done schedules
-    // with the settings then in force.
+    // A start refused here is not remembered as such; when the running worker ends, update_done
+    // goes by the settings then in force: another server is asked at once, the same one on schedule.
     if(sntp->is_time_update_ongoing) return;
     sntp->is_time_update_ongoing = true;
+    // Before the worker exists, so that every later change of the address shows in the comparison.
+    remember_server(sntp);
     sntp_time_update_start(sntp);
 }
 
@@ -53,6 +75,12 @@
     sntp->is_time_update_ongoing = false;
     if(!sntp->settings.is_enabled) return;
     sntp->state = ok ? SntpStateInSync : SntpStateRetry;
+    if(is_server_changed(sntp)) {
+        // The outcome says nothing about the server now configured, so neither interval fits. A
+        // timer still armed from before does no harm: the end of the next run starts it anew.
+        start_update(sntp);
+        return;
+    }
     schedule(sntp);
 }
 
@@ -67,10 +95,11 @@
     if(!stored) return;
     sntp->settings = *settings;
     if(sntp->settings.is_enabled) {
+        // Refused while a worker runs; update_done then sees to a new server address.
         start_update(sntp);
     } else {
         // This does not cancel a running worker, which may still set the clock; update_done then
-        // leaves the timer unarmed.
+        // leaves the timer unarmed and starts no further worker, whatever the address.
         vuxo_event_loop_timer_stop(sntp->timer);
     }
 }
@@ -115,7 +144,8 @@
 
 Sntp* sntp_alloc(uint32_t ms_per_second) {
     VUXO_LOG_I(kTag, "Service starting...");
-    auto* sntp = static_cast<Sntp*>(calloc(1, sizeof(Sntp)));
+    // Allocated with the part private to this file, handed out as the plain Sntp.
+    Sntp* sntp = static_cast<SntpService*>(calloc(1, sizeof(SntpService)));
     sntp->ms_per_second = ms_per_second;
     sntp->event_loop = vuxo_event_loop_alloc();
     sntp->message_queue = vuxo_message_queue_alloc(SNTP_QUEUE_SIZE, sizeof(SntpMessage));
